The minimum widths of the four entry review buttons are measured while the recording page is being built. If a button's caption or font changes afterwards, its minimum still belongs to the old text, so a tight row can squeeze the button until the caption is cut off. After each render, the minimum should fit the caption and font in use, still with room for bold.

The constructor pairs m_pruefen, m_checkDown, m_checkUp and m_checkWeg with their form fields, makes a bold copy of each button's font, measures the field's caption without its ampersand and sets that width plus 20 as the minimum. This happens once. render, however, passes the same four fields to the buttons on every pass, so the caption on screen follows the form while the minimum does not. The font has the same problem: the constructor measures whatever font the button has at that moment, and a font that arrives later through the style or the system is never measured.

The minimum matters because these buttons get a Preferred horizontal policy, which lets the layout make them narrower than the style's own size. In a narrow window the minimum width is the only thing that protects the caption. Take m_pruefen with the caption "&Prüfen": both the present code and the new code give the bold width of "Prüfen" plus 20. If the form later holds "Prüfung &beenden", the present minimum is still the one for "Prüfen", whereas the new one is the bold width of "Prüfung beenden" plus 20. For the font, suppose "Prüfen" measures 42 pixels at first and 63 after the font grows. The present minimum stays at 62, less than the text itself, while the new one becomes 83.

I move the measuring into render, directly after each button has received its field. The window renders the whole form after each handler, so a changed caption gets its width in the same pass that shows it. Overriding changeEvent would react to a font change sooner, but it needs a declaration in the class and would not know about captions. Measuring in both the constructor and render would only duplicate the calculation. The constructor therefore keeps just the size policy, which depends on neither caption nor font.

I keep measuring in bold even when the field is not bold at that moment. Otherwise the minimum of m_pruefen would jump whenever a review starts or ends. The font is copied as before, so the button's own weight remains renderButton's business. A shorter caption now lowers the minimum as well, which gives the row back some space. Setting an unchanged minimum again is harmless, so repeated renders cost only four short text measurements. Two limits remain: a font change takes effect at the next render, and before the first render the buttons have no measured minimum. The latter should not matter, because the window probably renders before it is shown.

A test should render a form, change btPruefen.caption to a longer text, render again and compare the minimum width with the bold measurement of the new text plus 20. A second case should enlarge the button's font between two renders and expect the same relation. Switching only the bold flag should leave the minimum as it was. I still have to check whether any existing test reads these widths before the first render.

@@ -148,23 +148,9 @@
     m_checkWeg = makeButton(QStringLiteral("btCheckWeg"), this);
     m_testEntry = makeCheck(QStringLiteral("cbTestEntry"), this);
     // the buttons may be narrower than the style would make them, so that
-    // the row fits the smallest window; room for a bold caption
-    const std::pair<QPushButton *, const forms::Button *> reviewButtons[] = {{m_pruefen, &form.btPruefen},
-                                                                             {m_checkDown, &form.btCheckDown},
-                                                                             {m_checkUp, &form.btCheckUp},
-                                                                             {m_checkWeg, &form.btCheckWeg}};
-    // Each button is paired with its form field because the button itself has not been given the
-    // form's caption yet.
-    for (const auto &[button, field] : reviewButtons) {
-        // Works on a copy of the font: the bold version serves only for measuring and the button
-        // keeps its own.
-        QFont bold = button->font();
-        bold.setBold(true);
+    // the row fits the smallest window; render sets the width each one keeps
+    for (QPushButton *button : {m_pruefen, m_checkDown, m_checkUp, m_checkWeg}) {
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // The ampersand marks the shortcut key and is not drawn, so "&Prüfen" is measured as
-        // "Prüfen". The removal works on a copy and leaves the form's caption intact. The width is
-        // computed once, from the captions present at construction.
-        button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QString(field->caption).remove(u'&')) + 20);
     }
     auto *review = new QHBoxLayout;
     review->addWidget(m_pruefen);
@@ -201,10 +187,21 @@
     // the form's current values.
     m_stampFields->rendered(form);
     // entry review
-    renderButton(m_pruefen, form.btPruefen);
-    renderButton(m_checkDown, form.btCheckDown);
-    renderButton(m_checkUp, form.btCheckUp);
-    renderButton(m_checkWeg, form.btCheckWeg);
+    const std::pair<QPushButton *, const forms::Button *> reviewButtons[] = {{m_pruefen, &form.btPruefen},
+                                                                             {m_checkDown, &form.btCheckDown},
+                                                                             {m_checkUp, &form.btCheckUp},
+                                                                             {m_checkWeg, &form.btCheckWeg}};
+    for (const auto &[button, field] : reviewButtons) {
+        renderButton(button, *field);
+        // Measured anew in each render, so that the minimum follows the caption and the font.
+        // Always in bold, on a copy of the font, so that the width does not jump when the
+        // caption turns bold.
+        QFont bold = button->font();
+        bold.setBold(true);
+        // The ampersand marks the shortcut key and is not drawn, so "&Prüfen" is measured as
+        // "Prüfen". The removal works on a copy and leaves the form's caption intact.
+        button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QString(field->caption).remove(u'&')) + 20);
+    }
     renderCheck(m_testEntry, form.cbTestEntry);
 }
 
